When the integration log cuts a long text, it does not cut or report it the same way everywhere. A progress line can claim that its text was cut although masking already made the whole text fit. The excerpt of a service's answer can end in half a character, and its sign counts UTF-16 units where the progress line counts characters. A stored answer or message can lose the accent of its last letter. Cut texts should end between two characters, the sign should appear only when something is left out, and it should count characters. Support relies on those counts.

The log shortens masked text in three situations: a progress line in `exibirLog`, an excerpt of a service's answer in `trechoDoServico`, and the two return columns of a row in `GravarLogIntegracao`. Each does its own arithmetic today. `exibirLog` is the most careful of them, because it reads 16 units past `kLinha`, cuts with `text::cutToLength` and counts with `text::codePointCount`. The others take a masked text that was already cut to the exact limit and work from that.

The first fault is the cut sign itself. Both `exibirLog` and `trechoDoServico` decide on it from `texto.size()`, the length before masking. What the user sees is the masked text, and a mask is usually shorter than what it replaces. So a text slightly over the limit can fit completely once it is masked, and the line still announces a cut. Support would then look for a missing end that does not exist.

Take an answer five units longer than `kTrechoDoServico`, in which masking saves 34 units. The masked text is 29 units below the limit, so nothing is left out. The present `trechoDoServico` passes its early return, because `texto.size()` is over the limit, and appends `sinalDeCorte` with the masked length and the original one. Under the new lines `cortar` receives a text no longer than the limit, leaves `cortado` false, and `comSinal` returns the text without a sign.

The second fault is where the excerpt ends. `textoDoServico` hands `limite` straight to `peerText`, which probably cuts by UTF-16 units, as the extra units and the second cut in `exibirLog` suggest. Nothing afterwards repairs the end, so an emoji across the limit leaves a lone surrogate, which is the stray '?' that the comment in `exibirLog` says it avoids.

The third fault is the unit of the counts. `trechoDoServico` passes `trecho.size()` and `texto.size()`, both in UTF-16 units, while `exibirLog` passes code points. Taking the limit as 2000 units, an answer of one "a" followed by 1500 emoji of two units each has 3001 units. The present excerpt reports 2000 of 3001 and ends in half an emoji. The new one shows the "a" and 999 whole emoji, and reports 1000 of 1501.

The row has a quieter form of the same problem. `cutToColumn` promises not to separate a letter from its combining accent, but it can only judge what it is given. Take an answer of 1999 times "a", then "e", then a combining acute accent, then more text. `textoDoServico(response, 2000)` stops right after the "e", `cutToColumn` sees 2000 bytes that fit, and the row stores a bare "e". If the text is read 16 units further, `cutToColumn` sees the accent, finds that the pair does not fit, and stores the 1999 letters "a".

I therefore want one rule with a few small helpers next to the insert statement. `leituraPara` says how much masked text to read for a given limit, `cortar` cuts it and records whether anything was left out, and `comSinal` adds the sign with its counts. The margin keeps the value 16 that `exibirLog` already uses, now named `kMargemDoCorte`. It also answers the question of the sign: if the text read with the margin is no longer than the limit, the text ended there.

The alternative would be to repair each place by itself, with another `+ 16` in `trechoDoServico` and two more in `GravarLogIntegracao`. That spreads the same rule over four expressions, which is how they came to differ. Another option is to mask the whole text first and compare lengths afterwards. It is simpler, but it gives up the limited read that `exibirLog` asks `masked` for, and a very large answer would be masked to its end just to show its start.

`textoDoServico` accepts any limit and defaults to none, so the helpers have to respect a negative one. `leituraPara` returns a negative limit unchanged, and `cortar` returns the text as it is in that case. `detalheDoErro` and similar uses without a limit therefore get the same text as before. With a limit, the result differs only when that limit falls inside a character.

`trechoDoServico` has a special case for a short secret, where a notice stands in for the text and must not carry a sign. With the new rule that case needs no test of its own. The notice is probably a single sentence, far below the limit, so `cortar` reports no cut. The condition on `holdsShortSecret` can go, and the reason for the missing sign stays in a comment.

In `exibirLog` I keep the early branch for texts within `kLinha`. It is the ordinary path, it masks the whole text, and nothing there needs a cut. Only the long path changes. For plain text without secrets both branches give what they give today, since the masked length equals the original one and a code point is one unit.

The row gets two helpers of its own, `servicoNaColuna` for the service's answer and `textoNaColuna` for a replacement message. They stay separate because `peerText` may leave the text out altogether while `masked` does not, and the present code makes that distinction on purpose. The widths 4000, 100 and 2000 get names, since 2000 now has to appear both in the read and in the cut. The values stay as they are, and `identificador` and `chave` are still cut from their whole texts, so these two columns receive the same content.

One cost is worth naming. The total in the sign of `trechoDoServico` now needs `codePointCount` over the whole answer instead of a constant-time `size()`. That is a single linear pass without allocation, it happens only when the text is really cut, and `exibirLog` already does the same. Masking itself still reads only the start, plus the margin. I consider correct numbers worth that pass.

Tests should pin the borders. A long line that fits after masking has no sign, in `exibirLog` as well as in `trechoDoServico`. A plain ASCII text one unit over the limit still has one, with the limit and the full length as its counts. An excerpt with an emoji across the limit ends before it and counts code points. An answer and a replacement message with an accent right after the 2000th unit store neither the letter nor the accent, and a call to `textoDoServico` without a limit returns the whole masked text.

@@ -1,4 +1,4 @@
-// The integration log's rows on the host's tables, its masking and its colours.
+// The integration log's rows on the host's tables, its masking, its cuts and its colours.
 #include "monitoring/IntegrationLog.h"
 
 #include "monitoring/IntegracaoRest.h"
@@ -6,6 +6,7 @@
 
 #include "db/Query.h"
 #include "framework/U_Funcoes.h"
+#include "net/Redaction.h"
 #include "text/Characters.h"
 #include "ui/ErrorText.h"
 
@@ -18,6 +19,16 @@
 namespace monitoring {
 
 namespace {
+
+// What the row's bounded text columns hold.
+constexpr qsizetype kColunaIdentificador = 4000;
+constexpr qsizetype kColunaChave = 100;
+constexpr qsizetype kColunaRetorno = 2000; // json_retorno and mensagem_retorno
+
+// How far past a limit, in UTF-16 units, a masked text is read before it is cut to that limit:
+// the cut then sees what follows the limit, so that a surrogate pair or a letter with its accent
+// goes whole, and a text that ends within the limit is told from one that goes on.
+constexpr qsizetype kMargemDoCorte = 16;
 
 // clang-format off
 constexpr auto kInsereLog = uR"(
@@ -29,6 +40,49 @@
 
 // clang-format on
 
+// How much of a masked text to read for a cut to `limite`; a negative limit reads it all.
+qsizetype leituraPara(qsizetype limite)
+{
+    return limite < 0 ? limite : limite + kMargemDoCorte;
+}
+
+// The start of a masked text, ending between two characters.
+struct Corte {
+    QString mostrado;
+    bool cortado = false; // something of the masked text is left out
+};
+
+// Cuts `lido`, a masked text read as far as leituraPara(limite), to `limite` units; a negative
+// limit cuts nothing.
+Corte cortar(const QString &lido, qsizetype limite)
+{
+    if (limite < 0 || lido.size() <= limite) return { lido, false };
+    return { text::cutToLength(lido, limite), true };
+}
+
+// What a line shows of `original`: its cut, and the sign only where something is left out. The
+// sign counts characters, not UTF-16 units.
+QString comSinal(const Corte &corte, const QString &original)
+{
+    if (!corte.cortado) return corte.mostrado;
+    return corte.mostrado
+        + IntegrationLog::sinalDeCorte(
+            text::codePointCount(corte.mostrado), text::codePointCount(original));
+}
+
+// A service's text for a column: masked before the cut, so that no part of a secret survives at
+// the edge, and left out while a secret too short to mask is held.
+QString servicoNaColuna(const net::Redaction &segredos, const QString &texto, qsizetype coluna)
+{
+    return text::cutToColumn(segredos.peerText(texto, leituraPara(coluna)), coluna);
+}
+
+// A text of the library's own for a column: masked before the cut too, but never left out.
+QString textoNaColuna(const net::Redaction &segredos, const QString &texto, qsizetype coluna)
+{
+    return text::cutToColumn(segredos.masked(texto, leituraPara(coluna)), coluna);
+}
+
 } // namespace
 
 QColor IntegrationLog::clPreto()
@@ -58,10 +112,10 @@
         mostrarLinha(mascarar(texto), cor);
         return;
     }
-    // Cut between two characters (no half of a pair shown as '?'); the sign counts characters.
-    const QString mostrado = text::cutToLength(m_segredos.masked(texto, kLinha + 16), kLinha);
-    mostrarLinha(
-        mostrado + sinalDeCorte(text::codePointCount(mostrado), text::codePointCount(texto)), cor);
+    // Cut between two characters (no half of a pair shown as '?'). The masks may shorten the text
+    // until it fits: it is then shown whole, without the sign.
+    const Corte corte = cortar(m_segredos.masked(texto, leituraPara(kLinha)), kLinha);
+    mostrarLinha(comSinal(corte, texto), cor);
 }
 
 QString IntegrationLog::textoDaFalha(const QString &erro) const
@@ -107,15 +161,15 @@
 
 QString IntegrationLog::textoDoServico(const QString &texto, qsizetype limite) const
 {
-    return m_segredos.peerText(texto, limite);
+    return cortar(m_segredos.peerText(texto, leituraPara(limite)), limite).mostrado;
 }
 
 QString IntegrationLog::trechoDoServico(const QString &texto) const
 {
-    const QString trecho = textoDoServico(texto, kTrechoDoServico);
-    // The notice that stands for the text while a short secret is held is no cut of it.
-    if (texto.size() <= kTrechoDoServico || m_segredos.holdsShortSecret()) return trecho;
-    return trecho + sinalDeCorte(trecho.size(), texto.size());
+    // The notice that stands for the text while a short secret is held fits within the limit, so
+    // it takes no sign; nor does a text that its masks shorten until it fits.
+    const QString lido = m_segredos.peerText(texto, leituraPara(kTrechoDoServico));
+    return comSinal(cortar(lido, kTrechoDoServico), texto);
 }
 
 QString IntegrationLog::sinalDeCorte(qsizetype mostrados, qsizetype total)
@@ -132,9 +186,7 @@
     const RegistroRecurso registro = lerRegistro(AIdAPI, resource);
     if (!registro.encontrado) return false;
     const QString agora = textoPonteiro(agoraLocal());
-    // The service's text: masked before the cut, so that no part of a secret survives at the
-    // edge, and left out while a secret too short to mask is held.
-    const QString resposta = text::cutToColumn(textoDoServico(response, 2000), 2000);
+    const QString resposta = servicoNaColuna(m_segredos, response, kColunaRetorno);
 
     db::Query q(u"Data_Base"_s);
     q.setSql(QString::fromUtf16(kInsereLog));
@@ -142,14 +194,15 @@
     q.param(u"id_integracao_recurso"_s).setKey(registro.idRecurso);
     q.param(u"timestamp_log"_s).setString(agora);
     q.param(u"identificador"_s)
-        .setString(text::cutToColumn(identificadorComTipo(identifier, kind), 4000));
-    q.param(u"chave"_s).setString(text::cutToColumn(key, 100));
+        .setString(
+            text::cutToColumn(identificadorComTipo(identifier, kind), kColunaIdentificador));
+    q.param(u"chave"_s).setString(text::cutToColumn(key, kColunaChave));
     q.param(u"situacao"_s).setString(situacaoIntegracao(status));
     q.param(u"json_envio"_s).setClob(mascarar(request));
     q.param(u"json_retorno"_s).setString(resposta);
     q.param(u"mensagem_retorno"_s)
         .setString(mensagemRetorno
-                ? text::cutToColumn(m_segredos.masked(*mensagemRetorno, 2000), 2000)
+                ? textoNaColuna(m_segredos, *mensagemRetorno, kColunaRetorno)
                 : resposta);
     q.param(u"resolve_integracao"_s).setInteger(status >= 200 && status <= 299 ? 0 : 1);
     q.execSql();
